The rule file benchmark reads each file shape at a single size, 16 MiB. One size gives a rate and a peak heap per file byte, but it cannot show whether either gets worse as files grow, and it says nothing about the largest file the reader accepts, where a hostile rule file hurts most. Please have the benchmark also read every shape at a range of sizes, from a small file up to the reader's own size limit, and report the same figures. The existing 16 MiB runs should keep their names and meaning so that older results stay comparable.

The benchmark ties everything to `kFileSize`, which is 16 MiB. `fill` repeats its piece until the text reaches that size, the long line and NUL shapes use the constant directly, and `SetBytesProcessed` and `peak_heap_per_file_byte` divide or multiply by it. The only argument a run takes is the shape, so each shape produces exactly one time and one heap figure.

One point per shape ranks the shapes against each other, but it cannot describe growth. If looking up or storing section names costs more than linear time, the 16 MiB run shows a slow rate without saying why. The same rate could come from a reader that is linear with a large constant. Only a second size tells these two cases apart.

The upper end matters in particular. The reader's header sets `kIniFileSizeLimit` to 64 MiB and calls the file untrusted, so the worst case a user can meet is a file of that size. The present runs stop at a quarter of it. Extrapolating by a factor of four is only sound if the cost is linear, which is the very thing nobody can read off these results.

I want the size to become a parameter of the text and of the measurement. `fill` and `shaped` take `aSize`, and the body of `readRuleFile` moves into `measureReading`, which receives the shape and the size. The heap accounting in the timed loop does not depend on the file's size, so it needs no change. What must follow the size is the processed byte count and the divisor of the heap counter, since leaving either at `kFileSize` would make the results for other sizes wrong.

The simplest alternative is to give `readRuleFile` a second argument. That would put the size into every run's name, so the results of a run such as `readRuleFile/0` would no longer line up by name with earlier ones. I prefer to keep `readRuleFile` as a thin function that passes `kFileSize`, with its registration unchanged, and to add `readGrowingRuleFile` beside it. A filter on `readRuleFile` does not match the new name either, so anyone who runs only the old set still gets only the old set.

For the sizes I use `benchmark::CreateRange` with a multiplier of 4, starting at 1 MiB and ending at the limit. This gives 1, 4, 16 and 64 MiB. The last value comes from `platform::kIniFileSizeLimit` and not from a second literal, so if the limit moves, the largest run moves with it. A limit copied by hand could end up above the real one, and then opening the file would throw. With seven shapes the product is 28 runs, each of three iterations, which is the same count that the existing registration uses.

The library can also fit a complexity curve, and I considered it. The fit covers all runs of one registered benchmark together, and here those runs mix seven shapes with different costs per byte, so one curve through them would mean nothing. Bytes per second is already reported and answers the question directly: for a linear reader it stays roughly level from size to size, and for a quadratic one it falls to about a quarter at each step. The heap counter reads the same way, because it is already divided by the file's size.

Take shape 1, the short section headers. Today argument 1 builds 16777216 bytes, and the only heap figure is the peak divided by 16777216. Under the new lines `readRuleFile/1` still builds 16777216 bytes and divides by the same number. `readGrowingRuleFile` with shape 1 and 67108864 bytes builds a text four times as long and divides its peak by 67108864, so the two ratios can be compared directly.

Shape 5 deserves a look because it does its own arithmetic. The head `[S]\nexe=` is 8 characters and the value has 9 fewer than the size, so the file is one byte short of the nominal size: 16777215 bytes today. I keep that expression with `aSize` in place of the constant, so the existing run reads the same file as before. At the limit it gives 67108863 bytes, which is still accepted. The shapes made by `fill` and the NUL shape reach the size exactly, and the header says that a file of at most the limit is read, so 67108864 bytes is allowed too.

The heap ratio may not be perfectly flat even for a well-behaved reader. Containers that double their capacity probably make the peak jump at some sizes and not at others. Growing by a factor of 4 puts every size on a power of two, which should keep that effect fairly even, but a small difference between two sizes is no proof of a problem. The runs at the limit also need more memory and temporary disk space than the present ones. The generated text is a temporary that is gone once `write` returns, so it does not count towards the measured peak.

The shape numbers in the new registration run from 0 to 6, as in the existing one, and index `kShapeNames` for the label. I name the arguments `shape` and `bytes`, because a bare pair of numbers in the output would be hard to read. The opening comment of the program also has to mention the range of sizes, since it describes what is measured.

There is no assertion to write here, as the program only reports figures. What I would check by hand is that the old names still appear with their labels, that the new benchmark lists four sizes for each of the seven shapes, and that its 16 MiB rows come out close to the corresponding `readRuleFile` rows. The two go through the same function with the same size, so a large gap between them would point to noise in the measurement and not to the reader.

@@ -1,6 +1,8 @@
 // Reading a rule file from disk with the portable reader, for files shaped
 // like real ones and for the shapes that cost the most per byte: what it
-// costs in time, and its peak heap against the file's size. The heap is
+// costs in time, and its peak heap against the file's size. Every shape is
+// read at one size, to compare the shapes, and at sizes up to the largest the
+// reader accepts, to show how the cost grows with the file. The heap is
 // counted by replacing the global allocation functions in this program.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -46,45 +48,55 @@
 
 namespace {
 
+// The one size at which the shapes are compared with each other.
 constexpr std::size_t kFileSize = 16 * 1024 * 1024;
 
-// aPiece(i) repeated up to kFileSize bytes, after aHead.
+// The ends of the range of sizes over which the growth of the cost is
+// measured: the upper one is the largest file the reader accepts.
+constexpr std::int64_t kSmallestFile = 1024 * 1024;
+constexpr std::int64_t kLargestFile = static_cast<std::int64_t>(platform::kIniFileSizeLimit);
+
+// aPiece(i) repeated up to aSize bytes, after aHead.
 template <typename Piece>
-std::string fill(const std::string& aHead, Piece aPiece) {
+std::string fill(std::size_t aSize, const std::string& aHead, Piece aPiece) {
     std::string text = aHead;
-    for (std::size_t i = 0; text.size() < kFileSize; ++i) text += aPiece(i);
-    text.resize(kFileSize);
+    for (std::size_t i = 0; text.size() < aSize; ++i) text += aPiece(i);
+    text.resize(aSize);
     return text;
 }
 
-std::string shaped(int aShape) {
+// The text of a file of about aSize bytes, never more; aShape is an index
+// into kShapeNames.
+std::string shaped(int aShape, std::size_t aSize) {
     switch (aShape) {
         case 0:  // rules as people write them
-            return fill("", [](std::size_t i) {
+            return fill(aSize, "", [](std::size_t i) {
                 const std::string n = std::to_string(i);
                 return "; rule " + n + "\r\n[Editor " + n + "]\r\nexe=notepad.exe\r\ntitle=Untitled - Notepad " + n +
                        "\r\nclass=Notepad\r\nsettitle=Scratch pad " + n + "\r\n\r\n";
             });
         case 1:  // the shortest section headers, of a few names
-            return fill("", [](std::size_t i) { return "[" + std::to_string(i % 10) + "]\n"; });
+            return fill(aSize, "", [](std::size_t i) { return "[" + std::to_string(i % 10) + "]\n"; });
         case 2:  // the shortest keys, no "="
-            return fill("[S]\n", [](std::size_t i) { return std::string(1, static_cast<char>('a' + i % 26)) + "\n"; });
+            return fill(aSize, "[S]\n", [](std::size_t i) {
+                return std::string(1, static_cast<char>('a' + i % 26)) + "\n";
+            });
         case 3:  // the shortest keys all of other names, no "="
-            return fill("[S]\n", [](std::size_t i) {
+            return fill(aSize, "[S]\n", [](std::size_t i) {
                 std::string name;
                 for (std::size_t n = i; name.empty() || n > 0; n /= 36) name += "0123456789abcdefghijklmnopqrstuvwxyz"[n % 36];
                 return name + "\n";
             });
         case 4:  // the shortest section headers, all of other names
-            return fill("", [](std::size_t i) {
+            return fill(aSize, "", [](std::size_t i) {
                 std::string name;
                 for (std::size_t n = i; name.empty() || n > 0; n /= 36) name += "0123456789abcdefghijklmnopqrstuvwxyz"[n % 36];
                 return "[" + name + "]\n";
             });
         case 5:  // one line
-            return "[S]\nexe=" + std::string(kFileSize - 9, 'v');
+            return "[S]\nexe=" + std::string(aSize - 9, 'v');
         default:  // NUL bytes, as a sparse file reads
-            return std::string(kFileSize, '\0');
+            return std::string(aSize, '\0');
     }
 }
 
@@ -92,10 +104,11 @@
                                    "short keys, all other names", "short headers, all other names",
                                    "one long line", "NUL bytes"};
 
-void readRuleFile(benchmark::State& aState) {
-    const int shape = static_cast<int>(aState.range(0));
+// Times the reading of a file of the given shape and size, and reports its
+// rate and its peak heap, both against aSize.
+void measureReading(benchmark::State& aState, int aShape, std::size_t aSize) {
     const quelvane::testing::TempDirectory directory;
-    const auto path = directory.write("quelvane.ini", shaped(shape));
+    const auto path = directory.write("quelvane.ini", shaped(aShape, aSize));
     std::size_t peak = 0;
     for (auto _ : aState) {
         const std::size_t before = gHeap.load();
@@ -105,12 +118,28 @@
         benchmark::DoNotOptimize(file->readString(sections.empty() ? u"S" : sections.back(), u"exe", u""));
         peak = std::max(peak, gPeak.load() - before);
     }
-    aState.SetLabel(kShapeNames[shape]);
-    aState.SetBytesProcessed(aState.iterations() * static_cast<std::int64_t>(kFileSize));
-    aState.counters["peak_heap_per_file_byte"] = static_cast<double>(peak) / kFileSize;
+    aState.SetLabel(kShapeNames[aShape]);
+    aState.SetBytesProcessed(aState.iterations() * static_cast<std::int64_t>(aSize));
+    aState.counters["peak_heap_per_file_byte"] = static_cast<double>(peak) / static_cast<double>(aSize);
+}
+
+// Every shape at the same size: which of them costs the most.
+void readRuleFile(benchmark::State& aState) {
+    measureReading(aState, static_cast<int>(aState.range(0)), kFileSize);
+}
+
+// Every shape at growing sizes: while the cost is linear, the rate and the
+// heap per file byte stay about level from one size to the next.
+void readGrowingRuleFile(benchmark::State& aState) {
+    measureReading(aState, static_cast<int>(aState.range(0)), static_cast<std::size_t>(aState.range(1)));
 }
 
 BENCHMARK(readRuleFile)->DenseRange(0, 6)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(readGrowingRuleFile)
+    ->ArgNames({"shape", "bytes"})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, 6, 1), benchmark::CreateRange(kSmallestFile, kLargestFile, 4)})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 
